When DecodeJpegScaled refuses a picture, it returns a bare false. libjpeg's error text is lost, and nothing says whether a JpegWorkLimit bound, the declared size or the component count was the cause. Damage that libjpeg decodes past is dropped silently as well.

Provide debug output under the logging category decode.jpegscaled, silent by default, that gives the reason for each refusal and the first libjpeg warning of a picture. For a finished decode it gives the sizes, scale, rows, last scan read and warning count. Return values and pixels must stay as they are. This lets someone find out why a thumbnail or fingerprint is missing or looks wrong.

Two refusal paths in DecodeJpegScaled end in the same bare false. One is the setjmp branch, which errorExit reaches by longjmp. The other is the check after the header, which rejects a declared size above 64 * 1024 * 1024 pixels or a picture with four components. errorExit jumps without looking at the message libjpeg has prepared, so the cause is gone by the time the caller gets its answer. emitMessage has an empty body, so warnings about damage vanish too, and because it is our replacement for libjpeg's handler, nothing increments num_warnings either.

This matters because PictureThumbnail.cpp and TPictureFingerprint.cpp only branch on the result. A missing thumbnail could mean a broken file, a picture over a work bound or a four-component picture, and today telling them apart takes a debugger. A successful decode can mislead as well: if jpeg_read_scanlines does not return 1, the loop breaks and the function still returns true, with the remaining rows left unread.

The main constraint is longjmp. The comment above DecodeJpegScaled says that no object with a destructor may live in its frame, so I don't want QDebug streams or QByteArray temporaries there. I put the output in small functions in the anonymous namespace, each of which returns before any jump happens. errorExit calls logError first and then jumps, so the QByteArray from JpegWorkLimit::Line is destroyed normally while logError is still running.

The obvious alternative is to log in the setjmp branch, but I prefer errorExit. limit is a non-volatile local that changes after setjmp, and the language doesn't guarantee such values once longjmp has returned there. In errorExit everything is still live. It only needs a way to reach the limit, so ErrorManager gets a pointer to it, set before setjmp. pub stays the first member, which the reinterpret_cast from cinfo->err depends on. JpegWorkLimit sets Exceeded before it goes through error_exit, so logError can check that first and use Line, which exists for this purpose. Only when no bound was exceeded does it ask format_message for libjpeg's own text, since the message code is probably meaningless after a bound has ended the decode.

For warnings, libjpeg passes a negative level, while levels of zero and up are tracing, which I keep ignoring. A damaged file can raise a great many warnings, so emitMessage counts each one in num_warnings but logs only the first. The total appears in the line for a finished decode. The counting happens whether or not the category is enabled, and it costs one increment. If libjpeg gives up after some warnings, the log has the first warning and then the refusal, without a total.

Take a three-component picture that declares 10000 by 8000 pixels. That is 80,000,000 pixels, above the limit of 67,108,864, so the present code destroys cinfo and returns false without a word. The new code still returns false, but with the category enabled it first logs "refused: 10000x8000 with 3 components". An 800 by 600 picture with four components gives "refused: 800x600 with 4 components". The two figures together show which half of the condition applied, so I don't need to split the check.

For a finished decode, a 1600 by 1200 picture at 1/8 scale that comes out as 200 by 150 logs those sizes, "150 of 150 rows", the last scan read and the number of warnings. A short read shows up as fewer rows than the height. This line has to come before jpeg_abort_decompress and jpeg_destroy_decompress, while cinfo still describes the decode. The category's threshold is QtWarningMsg, so its debug output is off unless a logging rule enables it, and the message text is not formatted while it is off. Refused pictures are ordinary input here, so warning level would only be noise.

A test could install a Qt message handler, enable the category and check one line for each kind of refusal: data libjpeg rejects, a bound from JpegWorkLimit, and a four-component picture. A damaged picture that still decodes should give exactly one warning line and a nonzero count at the end. It is also worth checking that the result and pixels are identical with the category on and off, since neither depends on the logging.

@@ -1,6 +1,8 @@
 #include "JpegScaled.h"
 
 #include "JpegWorkLimit.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,10 +17,57 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const JpegWorkLimit *limit; // tells errorExit whether a bound ended the decode
 };
 
-[[noreturn]] void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1); }
-void emitMessage(j_common_ptr, int) {}
+// Silent by default: a refused picture is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcJpegScaled, "decode.jpegscaled", QtWarningMsg)
+
+// The log functions may hold objects with destructors, which the frame of
+// DecodeJpegScaled may not: each returns before anything jumps.
+void logMessage(j_common_ptr cinfo, const char *what)
+{
+    if (!lcJpegScaled().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    qCDebug(lcJpegScaled, "%s: %s", what, text);
+}
+
+void logError(j_common_ptr cinfo)
+{
+    const JpegWorkLimit::Reason exceeded = reinterpret_cast<ErrorManager *>(cinfo->err)->limit->Exceeded;
+    if (exceeded == JpegWorkLimit::Within)
+        logMessage(cinfo, "refused by libjpeg");
+    else
+        qCDebug(lcJpegScaled, "refused: %s", JpegWorkLimit::Line(exceeded).constData());
+}
+
+void logDeclined(const jpeg_decompress_struct &cinfo)
+{
+    qCDebug(lcJpegScaled, "refused: %ux%u with %d components", cinfo.image_width, cinfo.image_height, cinfo.num_components);
+}
+
+void logDecoded(const jpeg_decompress_struct &cinfo)
+{
+    qCDebug(lcJpegScaled, "decoded %ux%u at 1/%u to %ux%u: %u of %u rows, last scan read %d, %ld warnings",
+            cinfo.image_width, cinfo.image_height, cinfo.scale_denom, cinfo.output_width, cinfo.output_height,
+            cinfo.output_scanline, cinfo.output_height, cinfo.input_scan_number, cinfo.err->num_warnings);
+}
+
+[[noreturn]] void errorExit(j_common_ptr cinfo)
+{
+    logError(cinfo);
+    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+}
+
+// A level below 0 is damage that libjpeg decodes past, the rest is tracing.
+// A file may hold any amount of damage: all is counted, the first logged.
+void emitMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && cinfo->err->num_warnings++ == 0)
+        logMessage(cinfo, "first warning");
+}
 
 // The largest of 8, 4, 2 that keeps both sides at minSide or more, else 1.
 unsigned denominator(unsigned width, unsigned height, unsigned minSide)
@@ -44,6 +93,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
+    err.limit = &limit;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -53,6 +103,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Pictures declare their size: a few hostile bytes must not ask for gigabytes.
     if (qint64(cinfo.image_width) * cinfo.image_height > 64ll * 1024 * 1024 || cinfo.num_components == 4) {
+        logDeclined(cinfo);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -94,6 +145,7 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
     }
+    logDecoded(cinfo);
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
